Two list box tests, the one for LBS_NOSEL lists and the one for the 100,000-row list, each spell out the same steps to paint the list and pick its text out of the drawing record. The sorting test reads rows into an uninitialised local buffer and ignores what LB_GETTEXT returns, so a failed read would compare stale bytes. Please have these tests share one way of reading back painted text and one of reading stored row text, with the returned length always checked on those reads. What the tests verify today must stay verified.

The LBS_NOSEL test and the large-list test both need to know which texts a paint puts on the list. Each starts the drawing record, calls QvPaintNow with a null update rectangle, stops the record, then walks QvDrawRecord() keeping operations whose kind is QV_DRAW_TEXT and whose hwnd is the list. Only what follows differs: the first test wants every text in COLOR_WINDOWTEXT, while the second looks at texts that begin with "Card" and expects the highlight colour on the selected one. The shared part is easy to get subtly wrong, for instance by forgetting the hwnd test, so it belongs in the fixture next to Click and Key.

Reading stored text has a related problem. The large-list test declares a buffer, sends LB_GETTEXT for row 99999, compares the result with 21 and then compares the buffer. The sorting test does the same read in a loop, but it throws the result away. Its 16-byte buffer is not initialised, so if the first read failed, EXPECT_STREQ would run over indeterminate bytes. If a later read failed, the buffer would still hold the previous row's text, and the failure message would point at the sort order instead of at the read.

I add two static helpers to the fixture. PaintedTexts paints the list and returns the matching operations in drawing order. RowText returns a row's text as a std::string and checks that LB_GETTEXT answered the length of what it wrote. I return whole QvDrawOp values rather than only strings, because both painting tests also need the colour. Returning copies costs little here, since a paint draws roughly the rows in view, and a copy does not depend on the record staying alive until the next QvStartDrawRecord, which clears it.

Another option is a helper that takes an expected colour and does the assertions itself. It would suit the LBS_NOSEL test but not the large list, where the expected colour depends on the text and the visible texts are also counted. Keeping the expectations in the tests leaves each one readable by itself. The same reasoning keeps the "Card" filter in the large-list test: it presumably picks the first column out of a row with tab stops, which is that test's business.

The literal 21 disappears from the large-list test, so I want to be sure the check survives. For row 99999 the present lines expect a result of 21 and the text "Card \xB7 99999\t\t\t\t99999". That text is 12 bytes, 4 tabs and 5 digits, which makes 21. With RowText, the result must equal strlen of the buffer, and the returned string must equal that same literal. Together these two checks admit only 21, so nothing is loosened.

In the sorting test, row 2 is expected to be "\xC9tage". At present only the text is compared, and a result of LB_ERR would go unnoticed there. With RowText the call must also return 5, and if it failed without writing anything, the buffer would be the empty string it starts as. The length check would then report LB_ERR against 0 with the row number, and the text comparison would fail against "" instead of against a leftover row. The large-list test already relies on LB_GETTEXT returning the length, so the extra check asks for nothing new from the control.

RowText uses a fixed 64-byte buffer. The longest row it reads here needs 22 bytes with its NUL, so there is ample room, but LB_GETTEXT takes no size, and a test with longer rows would have to enlarge it. The length check uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The helper needs strlen, which ctl_listbox_p.h already brings in through cstring, so no include changes.

The painting tests still have to pin down that something was drawn at all. The LBS_NOSEL test keeps that by requiring a non-empty result where it used to count texts, since a loop over nothing would pass silently. The large-list test keeps its lower bound of vis rows, its upper bound of vis + 1 and the check that the first text is row 50000. The helper preserves the order of the record, which that last check depends on.

@@ -58,6 +58,26 @@
         SendMessageA(lb, WM_LBUTTONUP, keys, MAKELPARAM(4, RowY(lb, i)));
     }
     static void Key(HWND lb, int vk) { SendMessageA(lb, WM_KEYDOWN, (WPARAM)vk, 1); }
+    /* Paints the whole list now; the texts drawn on it, in drawing order. */
+    static std::vector<QvDrawOp> PaintedTexts(HWND lb)
+    {
+        QvStartDrawRecord();
+        QvPaintNow(lb, nullptr);
+        QvStopDrawRecord();
+        std::vector<QvDrawOp> out;
+        for (const QvDrawOp &op : QvDrawRecord())
+            if (op.kind == QV_DRAW_TEXT && op.hwnd == lb)
+                out.push_back(op);
+        return out;
+    }
+    /* The text of row i (at most 63 bytes); LB_GETTEXT must answer its length. */
+    static std::string RowText(HWND lb, int i)
+    {
+        char buf[64] = "";
+        LRESULT len = SendMessageA(lb, LB_GETTEXT, (WPARAM)i, (LPARAM)buf);
+        EXPECT_EQ(len, (LRESULT)strlen(buf)) << "row " << i;
+        return buf;
+    }
     int Count(int id, int code)
     {
         int n = 0;
@@ -244,16 +264,10 @@
     EXPECT_EQ(SendMessageA(lb, LB_GETTOPINDEX, 0, 0), 30 - Visible(lb));
     EXPECT_EQ(SendMessageA(lb, LB_GETCOUNT, 0, 0), 30);
     /* nothing is painted as selected */
-    QvStartDrawRecord();
-    QvPaintNow(lb, nullptr);
-    QvStopDrawRecord();
-    int texts = 0;
-    for (const QvDrawOp &op : QvDrawRecord())
-        if (op.kind == QV_DRAW_TEXT && op.hwnd == lb) {
-            texts++;
-            EXPECT_EQ(op.color, GetSysColor(COLOR_WINDOWTEXT)) << op.text;
-        }
-    EXPECT_GT(texts, 0);
+    std::vector<QvDrawOp> texts = PaintedTexts(lb);
+    for (const QvDrawOp &op : texts)
+        EXPECT_EQ(op.color, GetSysColor(COLOR_WINDOWTEXT)) << op.text;
+    EXPECT_FALSE(texts.empty());
 }
 
 /* 100,000 rows: only the rows in view are drawn, the selected one in the highlight colour;
@@ -274,12 +288,9 @@
     int vis = Visible(lb);
     EXPECT_EQ(Widget(lb)->verticalScrollBar()->maximum(), 100000 - vis);
     EXPECT_EQ(Widget(lb)->verticalScrollBar()->value(), 50000);
-    QvStartDrawRecord();
-    QvPaintNow(lb, nullptr);
-    QvStopDrawRecord();
     std::vector<std::string> firsts;
-    for (const QvDrawOp &op : QvDrawRecord())
-        if (op.kind == QV_DRAW_TEXT && op.hwnd == lb && op.text.rfind("Card", 0) == 0) {
+    for (const QvDrawOp &op : PaintedTexts(lb))
+        if (op.text.rfind("Card", 0) == 0) {
             firsts.push_back(op.text);
             EXPECT_EQ(op.color, GetSysColor(op.text == "Card \xB7 50002" ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT))
                 << op.text;
@@ -287,9 +298,7 @@
     ASSERT_GE((int)firsts.size(), vis);
     EXPECT_LE((int)firsts.size(), vis + 1) << "a part row at the bottom at most";
     EXPECT_EQ(firsts[0], "Card \xB7 50000");
-    char buf[40];
-    EXPECT_EQ(SendMessageA(lb, LB_GETTEXT, 99999, (LPARAM)buf), 21);
-    EXPECT_STREQ(buf, "Card \xB7 99999\t\t\t\t99999");
+    EXPECT_EQ(RowText(lb, 99999), "Card \xB7 99999\t\t\t\t99999");
     EXPECT_EQ(SendMessageA(lb, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "CARD \xB7 7\t\t\t\t7"), 7);
 }
 
@@ -324,11 +333,8 @@
     for (const char *s : {"\xE9tape", "Zebra", "\xC9tage", "apple"})
         SendMessageA(lb, LB_ADDSTRING, 0, (LPARAM)s);
     const char *want[] = {"apple", "Zebra", "\xC9tage", "\xE9tape"};
-    char buf[16];
-    for (int i = 0; i < 4; i++) {
-        SendMessageA(lb, LB_GETTEXT, (WPARAM)i, (LPARAM)buf);
-        EXPECT_STREQ(buf, want[i]) << i;
-    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(RowText(lb, i), want[i]) << i;
     EXPECT_EQ(SendMessageA(lb, LB_FINDSTRING, (WPARAM)-1, (LPARAM) "\xE9TAP"), 3);
     EXPECT_EQ(SendMessageA(lb, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "\xE9TAGE"), 2);
 }
